The start-up reads its options from the process's own arguments, through the forms of ParseCommandLine and HelpRequested that take no parameter. The tests for options and help check only the forms that are handed a vector, so a mistake between the stored arguments and the parser would go unnoticed. Please hold the parameterless forms to the same expectations as the vector forms. Please also pin down that stored arguments are not split or unquoted a second time, and that ParseCommandLine does not take the program's name for an option. No existing check may be lost.

ParseCommandLine and HelpRequested each come in two forms. One takes a vector of parameters, and the other takes nothing and works on what SetCommandLineArguments has stored. The header describes the second form of ParseCommandLine as the same over the process's arguments. The option and help tests call only the first form: the loop over the parse cases calls ParseCommandLine(c.params), and the loop over the help cases calls HelpRequested(params).

The one place here that does store arguments, the ProcessArguments test, checks GetParamCount and GetParamStr and then clears the store. It never asks what the parser makes of those arguments. The step from the store to the parser is therefore uncovered, although it is probably the step the real start-up goes through. An off-by-one there, or a stored argument dropped for being empty, would leave all these checks green.

The expectations already exist, because each table states what a list of parameters must give. The cheapest strong check is to run the same rows through the parameterless forms as well. I prefer this to a second table for the process forms, because two tables that must agree will drift apart as soon as somebody adds a row to one of them.

To do that I need to put a parameter list into the process store and take it out again for every row. SetCommandLineArguments wants a count and an array of C strings with the program's name first, so doing this by hand in each loop would repeat the same few lines. A small scoped class in the test's unnamed namespace, TScopedProcessArguments, does it once. Its constructor stores the arguments and its destructor calls SetCommandLineArguments(0, nullptr), which is the same reset that the ProcessArguments test already uses.

The class owns its data. It copies the parameters, inserts the program's name at the front, and only then collects the c_str() pointers, because inserting into the vector afterwards would invalidate them. The strings and the pointer array live as long as the object does. The tests therefore do not depend on whether SetCommandLineArguments copies what it is given. Copying the class is deleted, since a copied object would hold pointers into another object's strings and would reset the store twice.

I keep the ProcessArguments test on its plain argv array instead of moving it to the new class. It is the direct check of SetCommandLineArguments, and it should not rest on a helper that could hide a mistake. It gains checks on the parser instead. With argv holding "korvandi", "-mode" and "config", ParseCommandLine() must give Mode "config" and an empty DataFolder, and HelpRequested() must be false. After the reset, both option fields must be empty and help must still not be requested.

The next case is arguments that look as if they still need splitting. The header says that argv is already split when it is stored, so a blank or a quote inside an argument is ordinary text. Take the parameters "-rootfolder", "/srv/my data", "-mode" and "\"db\"", the last one with literal quote characters. Under the present tests nothing feeds such a list through the process forms. The new test expects GetParamCount() to be 4, DataFolder to be "/srv/my data", and Mode to be the four characters of db with its quotes. An implementation that joined the arguments and split them again would see five arguments, would cut the folder at the blank, and would lose the quotes.

An empty argument deserves its own check, because GetParamStr also answers "" when there are fewer arguments. Reading "" at position 2 proves little by itself. With the parameters "-mode", "" and "tail", the count has to be 3 and position 3 has to be "tail", which together show that the empty argument kept its place.

The program's name is the other boundary. ParseCommandLine is declared to read the arguments after it, but a name such as "korvandi" would never expose a parser that starts one position too early, because it matches no option. So the class accepts a different program name, and the test uses names that are options. With the name "-mode" and the single argument "tag", the right Mode is "". A parser that included position 0 would answer "tag". With the name "-rootfolder" and the arguments "/srv/x", "-mode" and "db", DataFolder must stay empty while Mode is still "db", so the test also shows that the real option is found.

I do not make the same claim for HelpRequested. Its comment speaks only of whether the switch is among the arguments and does not mention the program's name. It probably skips the name too, but a test should rest on what is declared, and what a program called "-h" ought to do is hardly worth settling here.

The relative folder test needs only a small addition. It already shows that "rel/data" becomes ExpandFileName("rel/data") and starts with a slash. The parameterless form must give the same DataFolder for the same two parameters, so I compare the two results directly. The current directory does not change between the two calls in that test, so the comparison is sound.

In the two loops the scoped object is declared inside the body, so each row sets its own arguments and clears them before the next row starts. I put "process: " in front of the failure text there, because otherwise a failing row would not show at a glance which of the two forms disagreed. The existing vector checks keep their wording and run first.

The store is global to the process, so what is left in it after a test matters. The ProcessArguments test already leaves it empty, and the destructor leaves it in the same state, even when a later ASSERT returns from a test early. The class uses std::move, so I include <utility> explicitly. Nothing in the program itself has to change, because every new expectation follows from the declarations or from a check that already holds for the vector form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/command_line.h"
 #include "platform/platform.h"
@@ -12,6 +14,26 @@
 struct SplitCase {
     std::string_view text;
     Args expected;
+};
+
+// Stands in for main(): while it lives, the process's arguments are the
+// program's name and iParams; afterwards there are none.
+class TScopedProcessArguments {
+public:
+    explicit TScopedProcessArguments(Args iParams, std::string iProgram = "korvandi")
+        : fStrings(std::move(iParams)) {
+        fStrings.insert(fStrings.begin(), std::move(iProgram));
+        for (const std::string& text : fStrings)
+            fArgv.push_back(text.c_str());
+        SetCommandLineArguments(static_cast<int>(fArgv.size()), fArgv.data());
+    }
+    ~TScopedProcessArguments() { SetCommandLineArguments(0, nullptr); }
+    TScopedProcessArguments(const TScopedProcessArguments&) = delete;
+    TScopedProcessArguments& operator=(const TScopedProcessArguments&) = delete;
+
+private:
+    Args fStrings;
+    std::vector<const char*> fArgv; // points into fStrings
 };
 
 } // namespace
@@ -81,8 +103,51 @@
     // The program's own name is the executable's full file name, not argv[0].
     EXPECT_EQ(GetParamStr(0), GetProgramFileName());
     EXPECT_EQ(GetParamStr(-1), GetProgramFileName());
+    // The parser's own forms read the same arguments.
+    EXPECT_EQ(ParseCommandLine().Mode, "config");
+    EXPECT_EQ(ParseCommandLine().DataFolder, "");
+    EXPECT_FALSE(HelpRequested());
     SetCommandLineArguments(0, nullptr);
     EXPECT_EQ(GetParamCount(), 0);
+    EXPECT_EQ(ParseCommandLine().Mode, "");
+    EXPECT_EQ(ParseCommandLine().DataFolder, "");
+    EXPECT_FALSE(HelpRequested());
+}
+
+TEST(CommandLine, ProcessArgumentsAreNotSplitAgain) {
+    {
+        // Blanks and quotes are plain text by now.
+        const TScopedProcessArguments process(Args{"-rootfolder", "/srv/my data", "-mode", R"("db")"});
+        EXPECT_EQ(GetParamCount(), 4);
+        EXPECT_EQ(GetParamStr(2), "/srv/my data");
+        EXPECT_EQ(GetParamStr(4), R"("db")");
+        const TCommandLineOptions options = ParseCommandLine();
+        EXPECT_EQ(options.DataFolder, "/srv/my data");
+        EXPECT_EQ(options.Mode, R"("db")");
+    }
+    {
+        // An empty argument keeps its place.
+        const TScopedProcessArguments process(Args{"-mode", "", "tail"});
+        EXPECT_EQ(GetParamCount(), 3);
+        EXPECT_EQ(GetParamStr(2), "");
+        EXPECT_EQ(GetParamStr(3), "tail");
+        EXPECT_EQ(ParseCommandLine().Mode, "");
+    }
+}
+
+TEST(CommandLine, ProgramNameIsNotReadAsAnOption) {
+    {
+        const TScopedProcessArguments process(Args{"tag"}, "-mode");
+        EXPECT_EQ(GetParamCount(), 1);
+        EXPECT_EQ(GetParamStr(1), "tag");
+        EXPECT_EQ(ParseCommandLine().Mode, "");
+    }
+    {
+        const TScopedProcessArguments process(Args{"/srv/x", "-mode", "db"}, "-rootfolder");
+        const TCommandLineOptions options = ParseCommandLine();
+        EXPECT_EQ(options.DataFolder, "");
+        EXPECT_EQ(options.Mode, "db");
+    }
 }
 
 TEST(CommandLine, ParseReadsRootFolderAndMode) {
@@ -107,6 +172,11 @@
         const TCommandLineOptions options = ParseCommandLine(c.params);
         EXPECT_EQ(options.DataFolder, c.folder) << ::testing::PrintToString(c.params);
         EXPECT_EQ(options.Mode, c.mode) << ::testing::PrintToString(c.params);
+
+        const TScopedProcessArguments process(c.params);
+        const TCommandLineOptions own = ParseCommandLine();
+        EXPECT_EQ(own.DataFolder, c.folder) << "process: " << ::testing::PrintToString(c.params);
+        EXPECT_EQ(own.Mode, c.mode) << "process: " << ::testing::PrintToString(c.params);
     }
 }
 
@@ -115,6 +185,9 @@
     EXPECT_EQ(options.DataFolder, ExpandFileName("rel/data"));
     ASSERT_FALSE(options.DataFolder.empty());
     EXPECT_EQ(options.DataFolder.front(), '/');
+
+    const TScopedProcessArguments process(Args{"-rootfolder", "rel/data"});
+    EXPECT_EQ(ParseCommandLine().DataFolder, options.DataFolder);
 }
 
 TEST(CommandLine, HelpIsAskedByEitherSwitchButNotAsTheValueOfAnother) {
@@ -135,5 +208,8 @@
         for (const std::string& param : params)
             line += param + " ";
         EXPECT_EQ(HelpRequested(params), asked) << line;
-    }
-}
+
+        const TScopedProcessArguments process(params);
+        EXPECT_EQ(HelpRequested(), asked) << "process: " << line;
+    }
+}
